When the same cgroup hierarchy is mounted more than once, the CPU quota is read through whichever mount mountinfo lists first. That mount may show a different group, or so little of the tree that a parent's quota is missed, so the processor count comes out wrong.

The quota should be read through the mount that shows the process's group with the most of its parent groups, and through the first listed among equals. If no mount shows the group, the first should still be used. A mount of `/job` must not count as showing `/job2`.

`FindMounts` fills in a hierarchy's `mountRoot` and `mountPoint` from the first mountinfo line of the right type, because `!hierarchy.mountPoint.empty()` makes it skip each later line. That is fine while a hierarchy is mounted once. Nothing in the loop compares the mount's root with the group, so with two mounts the order of the lines alone decides which folder the quota comes from.

The header promises the smallest quota of the process's group and every group above it. Take a v2 group `/job/worker`, where `/job` has a `cpu.max` of `150000 100000` and the worker has `max 100000`. If mountinfo first lists a mount with root `/job/worker` and then one with root `/`, the present code keeps the first one. `inside` becomes empty, the folder of `/job` is out of reach, and the result is no quota. With the new choice the root `/` replaces `/job/worker`, `inside` is `/job/worker`, and the answer is 1.5.

The other failure is worse, because it reports a number that belongs to someone else. Suppose the first mount has root `/other`, whose own `cpu.max` is `50000 100000`, and the second has root `/`. The group does not begin with `/other`, so `Limit` clears `inside` and reads the top folder of that mount, giving 0.5. Under the new rule the mount of `/other` does not show the group and the mount of `/` does, so the second one is taken and the answer is again 1.5.

Both the choice of mount and the path below it depend on one question: does this root contain this group, and what remains of the path? `Limit` answers it today with a prefix comparison. I move that into `PathInside`, which returns the remaining path or nothing, and let `FindMounts` use it through `ShowsMore`. Keeping two versions of the test would invite a mount being chosen by one rule and read by another. When two roots both contain the group, each is a leading part of the same path, so the shorter one is the ancestor and comparing their lengths is enough.

I considered collecting all mounts and taking the smallest quota over them. That would still read the folder of `/other` and apply a stranger's quota, unless those mounts were filtered out first. Once they are filtered, the mount with the highest root already covers what the lower ones show, so a list adds work and no information. Replacing the stored root and mount point when a better line arrives also leaves `Hierarchy` as it is.

The prefix comparison needs one correction, since it now decides between mounts. For the root `/job` and the group `/job2`, the present `compare` succeeds and leaves `2` as the path inside, which names a folder that has nothing to do with the group. `PathInside` also requires the match to end at a slash or at the end of the group. If such a mount is the sole one, the group now counts as outside it and the mount's own folder is read, which is how `Limit` already treats any other root that does not contain the group.

That fallback stays on purpose: when no root contains the group, `ShowsMore` returns false for each later line and the first mount is kept. It also returns false for equal roots, so two mounts with root `/` still resolve to the first. With a single mount, the choice cannot differ from today's. The code that composes the processor facts on Linux and the topology benchmark both pass on the result of `CgroupCpuQuota()`, and its signature does not move.

The tests already hand `CgroupCpuQuota` a folder of their own, so these cases fit there. I would pin the two examples above in both orders of the mountinfo lines, since the order must stop mattering when one root is better. A third case should have two mounts with equal roots and different quotas, and expect the first. A fourth should pair the root `/job` with the group `/job2` and list a mount of `/` after it, expecting the quota found through `/`. A v1 variant is worth adding too, because the loop serves both versions.

@@ -31,6 +31,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The group's path below a mount that shows the hierarchy from mountRoot
+// down; nothing when the group is outside of it. "/job" holds "/job" and
+// "/job/worker", but not "/job2".
+std::optional<std::string> PathInside(const std::string& group, const std::string& mountRoot) {
+    if (mountRoot == "/") return group;
+    if (group.compare(0, mountRoot.size(), mountRoot) != 0) return std::nullopt;
+    const std::string inside = group.substr(mountRoot.size());
+    if (!inside.empty() && inside[0] != '/') return std::nullopt;
+    return inside;
+}
+
+// Whether a mount of root shows more of the group and its parents than a
+// mount of current does. Two roots that both hold the group are parts of the
+// same path, so the shorter one is the higher one.
+bool ShowsMore(const std::string& group, const std::string& root, const std::string& current) {
+    const bool rootShows = PathInside(group, root).has_value();
+    const bool currentShows = PathInside(group, current).has_value();
+    if (rootShows != currentShows) return rootShows;
+    return rootShows && root.size() < current.size();
+}
+
 // The v2 group ("0::/path") and the v1 group of the cpu controller
 // ("4:cpu,cpuacct:/path"); both may be there on a hybrid system.
 std::vector<Hierarchy> Groups(const fs::path& root) {
@@ -52,6 +73,9 @@
 
 // Finds where each hierarchy is mounted: a mountinfo line is "ID PARENT
 // MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS".
+// A hierarchy may be mounted more than once, from different roots: the mount
+// that shows the group with the most of its parents is taken, the first one
+// among equals or when none shows the group.
 void FindMounts(const fs::path& root, std::vector<Hierarchy>& groups) {
     std::ifstream file(root / "proc/self/mountinfo");
     std::string line;
@@ -64,7 +88,9 @@
         const bool v2 = tail[0] == "cgroup2";
         if (!v2 && !(tail[0] == "cgroup" && HasController(tail[2], "cpu"))) continue;
         for (Hierarchy& hierarchy : groups) {
-            if (hierarchy.v2 != v2 || !hierarchy.mountPoint.empty()) continue;
+            if (hierarchy.v2 != v2) continue;
+            const bool found = !hierarchy.mountPoint.empty();
+            if (found && !ShowsMore(hierarchy.group, fields[3], hierarchy.mountRoot)) continue;
             hierarchy.mountRoot = fields[3];
             hierarchy.mountPoint = fields[4];
         }
@@ -105,12 +131,8 @@
     if (hierarchy.mountPoint.empty()) return std::nullopt;
     // Inside a cgroup namespace or a container, the mount may show only the
     // group itself: the path is then taken relative to the mount's root.
-    std::string inside = hierarchy.group;
-    if (hierarchy.mountRoot != "/" && inside.compare(0, hierarchy.mountRoot.size(), hierarchy.mountRoot) == 0) {
-        inside = inside.substr(hierarchy.mountRoot.size());
-    } else if (hierarchy.mountRoot != "/") {
-        inside.clear();
-    }
+    // For a group outside of the mount, only the mount's own folder is read.
+    std::string inside = PathInside(hierarchy.group, hierarchy.mountRoot).value_or("");
     const fs::path top = root / hierarchy.mountPoint.relative_path();
     std::optional<double> smallest;
     for (;;) {
